The library needs check finds the DT_NEEDED entries through the ELF section headers. The dynamic linker does not use those, and a shared library can load without them. For such a library, the check wrongly says that the required names are absent. A file that cannot be read or parsed also looks like a library that needs nothing, so a run with no NAME arguments even succeeds. The check should find the entries from the same information the dynamic linker uses. When they cannot be read, it should say why on stderr and exit with 1. Output for ordinary libraries should stay the same.

The purpose of this program is stated in its opening comment: the library must name each library it needs, so that the dynamic linker finds them without help. The evidence should therefore come from the same place the linker looks. `NeededEntries` instead walks the section headers, looks for `SHT_DYNAMIC`, and follows `sh_link` to the string table. Section headers serve link editors and tools, while loading works from the program headers. The two usually agree, but nothing requires the section headers to be present in a library that loads.

The second problem is the return value. `NeededEntries` returns an empty vector when the file is too short, when it is not 64-bit ELF, and when the section headers are unusable. It returns the same empty vector for a library that truly has no DT_NEEDED entries. A file that fails to open ends up there too, because the `ifstream` is never checked and `image` is then empty. The caller stores the result in `needed` and carries on, so it probably reports each requested NAME as missing, which points the developer at the link line instead of at the file. With no NAME at all, `missing` stays 0 and the run passes without having read anything.

Take a library whose section headers have been stripped, so that `e_shnum` is 0, and a NAME of `libssl.so`. Under the present lines, either the `e_shentsize` test fails or the loop over sections runs zero times, and both give an empty vector even if the dynamic segment names `libssl.so.3`. Under the new lines the `PT_DYNAMIC` segment is found from `e_phoff` and `e_phnum`, the entry is collected, and `libssl.so.3` lands in `needed`, where the prefix can match.

Working from the program headers needs one extra step. A section header gives the file offset of the string table directly, whereas `DT_STRTAB` holds a virtual address. I therefore collect the `DT_NEEDED` offsets, `DT_STRTAB` and `DT_STRSZ` in a first pass, and then look for the `PT_LOAD` segment that holds the table. For example, if `DT_STRTAB` is 0x7100 and a segment has `p_vaddr` 0x7000 and `p_offset` 0x5000, the table starts at file offset 0x5100, and a name at offset 0x21 is read from 0x5121. Treating the address as a file offset would be right only where the two happen to coincide. The names also cannot be resolved in the first pass, because a `DT_NEEDED` entry may come before `DT_STRTAB`.

An alternative is to ask the loader for the dynamic section of the library it has already mapped, which would avoid parsing the file. I decide against it because whether the string table pointer there has already been relocated depends on the C library and the architecture, so the test would need a guess about which form it sees. The file always holds the unrelocated address, and the existing `fits` helper already gives me safe bounds checks on `image`. Keeping the section walk as a fallback is not worthwhile either, since it would let the check accept something the linker does not consult.

For the failures, the function returns a short description of the problem, or `nullptr` on success, and fills a vector passed by reference. An empty vector then means only that the library names nothing. `main` prints the path with that description and returns 1, the same status it uses when `dlopen` fails. The visible consequence is that a run with no NAME arguments now fails if the entries cannot be read, so the opening comment has to say so.

A bare file name is a case where this matters. `dlopen` searches the library path for a name without a slash, whereas `std::ifstream` opens it relative to the working directory. The library can therefore load while the file fails to open, and the message now says that it cannot be opened instead of suggesting that its entries are wrong.

The bounds need care because all of these values come from the file. The table must start inside `p_filesz`, and `strsz` must not exceed what remains of the segment after `skip`. That segment must itself pass `fits`. An absent dynamic segment leaves `strsz` at 0, which I reject explicitly, since an address of 0 could otherwise match a first segment loaded at 0. A needed name whose offset is not below `strsz` is currently dropped in silence; I make it an error, because a dropped name is another way to report a wrong result.

For an ordinary library both routes reach the same dynamic entries in the same order, so the names in `needed` do not change. A test should pin that down with the normal build, and then use a copy with `e_shoff`, `e_shnum` and `e_shentsize` set to zero, which should yield the same names. A run by bare name, with the library found only through the search path, should exit with 1 even without any NAME.

@@ -1,7 +1,8 @@
 // Loads the shared library as a plug-in host does: into a process that has no Qt
 // or OpenSSL of its own, every symbol bound at once. Then checks that the library
 // names each library it needs (its DT_NEEDED entries), so the dynamic linker finds
-// them without help from the program.
+// them without help from the program. A library whose entries cannot be read fails
+// the check, whether or not a NAME is given.
 //
 //   qvn_library_needs LIBRARY NAME...   each NAME a prefix such as "libssl.so"
 #include <dlfcn.h>
@@ -17,44 +18,66 @@
 
 namespace {
 
-// The DT_NEEDED names of a 64-bit ELF file; empty when it is not one.
-std::vector<std::string> NeededEntries(const char *path)
+// Reads the DT_NEEDED names of a 64-bit ELF file into names. Goes by the program
+// headers, as the dynamic linker does: a library can load without section headers.
+// Returns what is wrong with the file, or nullptr when the names were read.
+const char *ReadNeededEntries(const char *path, std::vector<std::string> &names)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
     const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto fits = [&](std::uint64_t offset, std::uint64_t size) {
         return offset <= image.size() && size <= image.size() - offset;
     };
     Elf64_Ehdr eh;
     if (!fits(0, sizeof eh))
-        return {};
+        return "is too short for an ELF header";
     std::memcpy(&eh, image.data(), sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || !fits(eh.e_shoff, std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
-        return {};
-    const auto section = [&](unsigned i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, image.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-        return sh;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+        return "is not a 64-bit ELF file";
+    if (eh.e_phentsize != sizeof(Elf64_Phdr) || !fits(eh.e_phoff, std::uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr)))
+        return "has no usable program headers";
+    const auto segment = [&](unsigned i) {
+        Elf64_Phdr ph;
+        std::memcpy(&ph, image.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
+        return ph;
     };
-    std::vector<std::string> names;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr dyn = section(i);
-        if (dyn.sh_type != SHT_DYNAMIC || dyn.sh_link >= eh.e_shnum || !fits(dyn.sh_offset, dyn.sh_size))
+    std::vector<std::uint64_t> offsets; // of the needed names, in the string table
+    std::uint64_t strtab = 0;           // a virtual address, not a file offset
+    std::uint64_t strsz = 0;
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        const Elf64_Phdr dyn = segment(i);
+        if (dyn.p_type != PT_DYNAMIC || !fits(dyn.p_offset, dyn.p_filesz))
             continue;
-        const Elf64_Shdr str = section(dyn.sh_link);
-        if (!fits(str.sh_offset, str.sh_size))
-            continue;
-        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dyn.sh_size; at += sizeof(Elf64_Dyn)) {
+        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dyn.p_filesz; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn d;
-            std::memcpy(&d, image.data() + dyn.sh_offset + at, sizeof d);
+            std::memcpy(&d, image.data() + dyn.p_offset + at, sizeof d);
             if (d.d_tag == DT_NULL)
                 break;
-            if (d.d_tag == DT_NEEDED && d.d_un.d_val < str.sh_size)
-                names.emplace_back(image.c_str() + str.sh_offset + d.d_un.d_val);
+            if (d.d_tag == DT_NEEDED)
+                offsets.push_back(d.d_un.d_val);
+            else if (d.d_tag == DT_STRTAB)
+                strtab = d.d_un.d_ptr;
+            else if (d.d_tag == DT_STRSZ)
+                strsz = d.d_un.d_val;
         }
     }
-    return names;
+    // The string table lies in the file where the segment that loads it does.
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        const Elf64_Phdr load = segment(i);
+        const std::uint64_t skip = strtab - load.p_vaddr;
+        if (load.p_type != PT_LOAD || strsz == 0 || strtab < load.p_vaddr || skip >= load.p_filesz ||
+            strsz > load.p_filesz - skip || !fits(load.p_offset, load.p_filesz))
+            continue;
+        for (const std::uint64_t offset : offsets) {
+            if (offset >= strsz)
+                return "has a needed name outside its string table";
+            names.emplace_back(image.c_str() + load.p_offset + skip + offset);
+        }
+        return nullptr;
+    }
+    return "has no usable dynamic string table";
 }
 
 } // namespace
@@ -70,7 +93,12 @@
         std::fprintf(stderr, "dlopen failed: %s\n", dlerror());
         return 1;
     }
-    const std::vector<std::string> needed = NeededEntries(argv[1]);
+    std::vector<std::string> needed;
+    const char *problem = ReadNeededEntries(argv[1], needed);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "cannot read what %s needs: the file %s\n", argv[1], problem);
+        return 1;
+    }
     int missing = 0;
     for (int i = 2; i < argc; ++i) {
         bool found = false;
